The device output scenario tries each name that is no file on disk in just one of the two output fields: NUL and the FIFO only as the quantity file, CON and LPT9 only as the wavelength file. A refusal missing for one field would go unnoticed. Every name in the scenario should be tried in both fields, starting from a job whose two text files are properly named, and a failed check should tell which field was involved.

The table has nine cases, and each of them binds a path to a single field. Five go to kQuantity: NUL, AUX, COM1, the named pipe and the FIFO. The other four go to kWavelength: CON, PRN, LPT9 and the Unix device. Both fields are exercised, but no single name is exercised in both. If the program recognised a FIFO for the quantity file and missed it for the wavelength file, this scenario would still pass. The rule at the top of the file is about a text file in general, so it should hold for either output.

I want the field to stop being a property of each name. The table becomes a list of names, each with a path and a description, and the cases are built from it as a std::vector<Case> with two entries per name. Writing nine more rows by hand would give the same coverage, but every path would then stand twice, and a name added later could again be given to one field only. A nested loop over the fields would also work, but it would reindent the whole body for no gain. Case keeps its three members, and the range-based for reads a vector just as it reads an array.

Take the path "lpt9". At present it gives one case, with field kWavelength and the description "LPT9 alone". Afterwards it gives two: kQuantity with "LPT9 alone as the quantity file", then kWavelength with "LPT9 alone as the wavelength file". In the same way, endless.dat in the kit folder is entered only in kQuantity today and will be entered in kWavelength as well. The total goes from nine cases to eighteen. The suffix matters because the descriptions prefix the check messages, and without it two failures for the same name would read alike.

Keeping the quantity case first for each name preserves the alternation between the fields that the table has now. All cases share one session, and EnterJob types the source and the folder over what the previous case left, after which the output fields follow the folder. The existing check on kWavelength confirms that for one field only. Now that every name also reaches the wavelength field, the quantity field beside it should be known to hold its proper file, so that the name under test is the only bad one. I therefore check kQuantity against the quantity path of the Run1 job as well, right after the wavelength check and before the device name is entered.

Nothing about the expected refusal has to change. The loop already handles cases for either field, so it probably picks the matching label from c.field without further work. I expect the program to treat both fields alike, since the refusal is stated for any text file and both fields already refuse some names.

The cost is running time: nine more refusals are entered and answered, and any wait within a case is paid twice as often. That seems acceptable, because all of them still run in one session. The opening comment should also say that both fields are covered, so that whoever adds a name knows it is meant to hold for the quantity file and the wavelength file.

@@ -1,7 +1,9 @@
 // A text file that would be no file on disk is refused before anything
 // starts, with a reason that says so: a name the system keeps for a device,
 // with or without an extension, and under Wine a device, a pipe or a FIFO
-// of the Unix side. Nothing starts and nothing is created.
+// of the Unix side. Each such name is refused in both output fields, for
+// the quantity file and for the wavelength file. Nothing starts and nothing
+// is created.
 #include "scenario.hpp"
 
 using namespace driver;
@@ -17,22 +19,31 @@
         int field;
         std::string path, what;
     };
-    const Case cases[] = {
-        {kQuantity, paths.out + "\\nul.txt", "NUL with an extension"},
-        {kWavelength, paths.out + "\\con.txt", "CON with an extension"},
-        {kQuantity, paths.out + "\\AUX", "AUX"},
-        {kWavelength, paths.out + "\\prn.run1wl.txt", "PRN with two extensions"},
-        {kQuantity, paths.out + "\\com1.txt", "COM1 with an extension"},
-        {kWavelength, "lpt9", "LPT9 alone"},
-        {kQuantity, "\\\\.\\pipe\\tessaro", "a named pipe"},
-        {kWavelength, "Z:\\dev\\null", "a Unix device"},
-        {kQuantity, paths.kit + "\\endless.dat", "a Unix FIFO"},
+    struct Name {
+        std::string path, what;
     };
+    const Name names[] = {
+        {paths.out + "\\nul.txt", "NUL with an extension"},
+        {paths.out + "\\con.txt", "CON with an extension"},
+        {paths.out + "\\AUX", "AUX"},
+        {paths.out + "\\prn.run1wl.txt", "PRN with two extensions"},
+        {paths.out + "\\com1.txt", "COM1 with an extension"},
+        {"lpt9", "LPT9 alone"},
+        {"\\\\.\\pipe\\tessaro", "a named pipe"},
+        {"Z:\\dev\\null", "a Unix device"},
+        {paths.kit + "\\endless.dat", "a Unix FIFO"},
+    };
+    std::vector<Case> cases;
+    for (const Name& name : names) {
+        cases.push_back({kQuantity, name.path, name.what + " as the quantity file"});
+        cases.push_back({kWavelength, name.path, name.what + " as the wavelength file"});
+    }
     Session s(paths.app + "\\Tessaro.exe");
     s.Restore();
     for (const Case& c : cases) {
         EnterJob(s, source, paths.out, c.what);
         s.ExpectText(kWavelength, wavelength, c.what + ": the wavelength file named");
+        s.ExpectText(kQuantity, quantity, c.what + ": the quantity file named");
         s.Enter(c.field, c.path);
         Expect(s.TextBecomes(c.field, c.path), c.what + ": entered");
         const auto before = s.Fields();
